The add-folder dialog hands over the folder text exactly as it stands, though the scan expects a full path ending with "/". Let people type or paste a folder without the final slash, starting with "~/", or as a file:// address, so the import searches the folder they meant.

btnStartClick trims the text of edtFolder only to see whether it is blank, then copies the untrimmed text into SearchCriteria.StartFolder. That field is documented as a full path ending with "/", and the directory walk builds each path from the start folder as given. The folder chooser adds the slash itself, but typed or pasted text gets no such treatment. The trimming in the blank check suggests that the box accepts typing; the form should be checked to confirm that.

I put the conversion in a file-local function and call it when Start is pressed, because that is where the text becomes a criterion. Converting on every keystroke would change the text under the person's cursor. I leave the chooser's own path handling alone: its result is already a real path, and trimming it before the slash is added could damage a folder name that ends with a space. Once the slash is there, trimming at Start no longer touches that name.

With a home folder of /home/user, "~/Pictures" reaches the scan today as "~/Pictures", which the file system does not expand; it becomes "/home/user/Pictures/". Likewise "file:///srv/My%20Pictures" is passed on verbatim today and becomes "/srv/My Pictures/", since QUrl::toLocalFile decodes the escape. A path such as "/srv/pics/" comes out unchanged. Only "~" alone or "~/" at the start means the home folder, so "~other/pics" merely gains a slash. A relative path is not resolved either.

The blank check has to look at the converted folder, because a bare "file://" has no local path and would otherwise give an empty StartFolder. It now gets the same warning as blank text, and the dialog stays open. Tests should pin down both examples, a plain path with and without its final slash, surrounding spaces, and the warning for blank text and for "file://". They should compare with QDir::homePath() rather than a fixed home folder.

@@ -6,7 +6,28 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <limits>
+
+namespace {
+
+// The folder a typed or pasted text means, ending with "/": a path, one below the home folder
+// ("~/..."), or a file:// address. Empty when the text names none.
+QString folderFromText(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder.startsWith(QLatin1String("file://")))
+        folder = QUrl(folder).toLocalFile();
+    else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 TFmAddFolder::TFmAddFolder(QWidget* owner, const TLanguageObject& language)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,12 +94,13 @@
 
 void TFmAddFolder::btnStartClick()
 {
-    if (m_ui->edtFolder->text().trimmed().isEmpty()) {
+    const QString folder = folderFromText(m_ui->edtFolder->text());
+    if (folder.isEmpty()) {
         MessageBoxes::show(this, QMessageBox::Warning, m_language.FmAddFolderAlertNoFolderCaption(),
             m_language.FmAddFolderAlertNoFolder());
         return;
     }
-    SearchCriteria.StartFolder = m_ui->edtFolder->text();
+    SearchCriteria.StartFolder = folder;
     SearchCriteria.WidthValue = m_ui->seImageWidth->value();
     SearchCriteria.HeightValue = m_ui->seImageHeight->value();
     SearchCriteria.IncludeSubFolder = m_ui->chkSubFolder->isChecked();
